Make it easier to get from the command line to the right command's help. Today `tarnwick-cli help COMMAND` ignores the name after `help`, prints the general usage and exits with 0, even when no such command exists. It should print that command's own help, and the same goes for `--help COMMAND` and `-h COMMAND`. A name that is not a command should end there as an unknown command does elsewhere, with exit code 2. The unknown-command message should also suggest the closest command name when one is near, because a small typo now yields only the full usage text. The usage text should mention the new form.

The help branch in `main` tests only `command`, which is the first argument. By that point `args` already holds whatever follows it, but the branch never looks there. It writes `kUsage` to stdout and returns 0. So `help check` gives the general text, which itself tells the user to run `tarnwick-cli COMMAND --help`, and a script that asks for help on a name that does not exist is told that all went well.

The second weakness is at the end of `main`. When the loop over `commands()` finds no match, the user gets the unknown-command line followed by the whole usage text. For a one-letter slip, the correct name is somewhere in that text, but the user has to search for it. Both problems concern a user who has a command name in mind and wants to reach that command, and both need the same lookup and the same error ending, so I treat them as one piece of work.

For the help form I pass `--help` to the command's own handler. The usage text already promises that every command answers `--help`, and `commands.h` declares `wants_help` for exactly that purpose, so the detailed texts presumably live with the handlers. Keeping a second set of texts in this file, or adding a help field to `Command`, would duplicate them or require changes in another header. I still have to check that each handler looks for `--help` before it validates its positional arguments, but that is already a requirement of the documented form.

Some inputs after a help word must keep today's result. `help --help`, `help -h` and `help help` all print the general usage with exit code 0, and it would be silly to call any of them an unknown command. So the general usage remains the answer when nothing follows, when the next argument starts with a dash, or when it is `help`. An empty argument is safe in that test, because index 0 of an empty `std::string` yields the null character; it then falls through to the unknown-command ending. Only the first name counts, so in `help check extra` the last word is ignored, as it is today.

For the suggestion I use plain edit distance over the names in `commands()`, where an insertion, a deletion or a replacement costs one. A prefix match would be shorter, but it misses a dropped or wrong letter in the middle of a word. A single row of the distance table is enough, since only the final number matters. The limit is a third of the typed length, rounded up: three letters allow one change, and four to six letters allow two. Without a limit, any nonsense word would get a suggestion. Two swapped neighbouring letters cost two, so such a slip is caught from four letters upward but not in a three-letter name. I accept that rather than complicate the function.

Take `tarnwick-cli chek`. Today stderr gets `tarnwick-cli: unknown command 'chek'`, a blank line and the usage, with exit code 2. With the change, the limit for four letters is two and the distance to `check` is one, so the line `did you mean 'check'?` appears between the message and the blank line. The exit code stays 2. For a word with nothing near it, the stderr text before the usage is the same as now.

Now take `tarnwick-cli help chek`. At present it prints the usage on stdout and exits with 0. Afterwards it takes the same ending as the bare typo: message, suggestion and usage on stderr, and exit code 2. That is a visible change for a caller who relied on 0 with a wrong name, but reporting success there is the fault being mended. `help check` returns whatever the handler returns for `--help`, which is probably 0.

The lookup moves into a small function because the help branch and the normal dispatch both need it, and the first matching entry still wins. The comment above `kUsage` has to say that exit code 0 belongs to general help, and the one in `main` can no longer claim that the help words never lead to a command's parser. The usage text gains one line for the new form, so any test that compares that text in full needs the line as well.

A test should pin that `help check` and `check --help` give identical output and exit codes, and that `help`, `help help` and `help --help` still print the general usage on stdout with 0. It should also check that `chek` and `help chek` both suggest `check` on stderr with exit code 2. Finally, a long nonsense word should produce no suggestion line, which guards the limit.

@@ -1,5 +1,6 @@
 // tarnwick-cli: load, check, re-save and show world files without the editor.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,7 @@
 namespace {
 
 // The usage text goes to stderr with exit code 2 when the command is missing or unknown, and to
-// stdout with exit code 0 when help is asked for.
+// stdout with exit code 0 when help is asked for without naming a command.
 const char* kUsage =
     "usage: tarnwick-cli COMMAND [ARGS]\n"
     "\n"
@@ -35,6 +36,7 @@
     "                                to another server's layout, with a report of every change\n"
     "\n"
     "Run 'tarnwick-cli COMMAND --help' for the options of a command;\n"
+    "'tarnwick-cli help COMMAND' for the same;\n"
     "'tarnwick-cli --version' for the version and where the lookup lists are.\n";
 
 // Prints the version, then looks for the lookup lists from the folder of the running program. It
@@ -49,6 +51,46 @@
     }
     std::printf("lookup lists: %s\n", lists.c_str());
     return 0;
+}
+
+// The first entry of the command table with this name, or nullptr.
+const Command* find_command(const std::string& name) {
+    for (const auto& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The fewest letters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends a run whose command is unknown: a message, the closest command when it differs in at most
+// a third of the typed letters (rounded up), the usage on stderr and exit code 2.
+int unknown_command(const std::string& typed) {
+    const Command* closest = nullptr;
+    size_t limit = (typed.size() + 2) / 3 + 1;
+    for (const auto& c : commands()) {
+        const size_t distance = edit_distance(typed, c.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &c;
+    }
+    std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n", typed.c_str());
+    if (closest) std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
 }
 
 }  // namespace
@@ -66,18 +108,19 @@
     // contents.
     const std::string command = args.front();
     args.erase(args.begin());
-    // --version and the help words are answered before the command table, so they never reach a
-    // command's own parser.
+    // --version and the help words are answered before the command is looked up.
     if (command == "--version") return print_version(argv[0]);
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        // Help on help itself, or followed by an option, is the general usage.
+        if (args.empty() || args.front()[0] == '-' || args.front() == "help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const Command* topic = find_command(args.front());
+        return topic ? topic->run({"--help"}) : unknown_command(args.front());
     }
-    // The first entry whose name matches wins, and its handler gets only the arguments after the
-    // command name. A handler's return value is the exit code.
-    for (const auto& c : commands())
-        if (command == c.name) return c.run(args);
-    // An unknown command ends like a missing one: a message, the usage on stderr and exit code 2.
-    std::fprintf(stderr, "tarnwick-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 2;
+    // The handler gets only the arguments after the command name, and its return value is the
+    // exit code.
+    const Command* found = find_command(command);
+    return found ? found->run(args) : unknown_command(command);
 }
